When the installer is started a second time, it refuses to run and should show the user the copy already running. Today that often shows nothing: a minimized window stays minimized, a window hidden behind its own dialog gets the focus instead of the dialog, a hidden window of the same class can be picked over the visible one, and a copy still starting up has no window to find. Bring forward what the user can act on in these cases. The refusal may come up to about a second and a half later, but its result must not change.

When a run is refused because another copy holds the mutex, the user gets one visible hint: the other copy's window coming forward. `RaiseOtherCopy` is responsible for that hint, and at present it consists of a single `FindWindowW` by class name and a single `SetForegroundWindow`. If either call does nothing useful, the second start appears to do nothing at all.

There are four ordinary ways for that to happen. `FindWindowW` returns the first window of the class, whether or not it is visible. `SetForegroundWindow` does not restore a minimized window. If the window has a modal dialog open, the window itself is disabled and the dialog is what needs the focus. Finally, the mutex is probably taken before the running copy creates its window, so two quick starts can leave the second one searching too early.

The timing case is the least obvious. Suppose the second copy checks 280 ms before the first copy shows its window. With the present lines `FindWindowW` returns null, the `if` is skipped and `InstanceCheck::kAnotherCopy` is returned at once. With the new lines the search runs at nominal waits of 0, 50, 100 and so on, and the seventh look, at 300 ms, finds the window and raises it. The returned value is the same.

I limit this wait to one second, in `kStartupWaitMs`. A copy that never shows a window would otherwise hold the refusal up for no benefit, and a second is long enough for a normal start while still being tolerable. `WaitUntil` counts the sleeps instead of reading a clock, so the limit is nominal: `Sleep` can overshoot a little on each of the 20 rounds, which does not matter here.

Not every refusal deserves the wait. In the first two call sites, an existing mutex means that a copy is taken to be running, so a window may well appear. In the last one, the mutex exists but was judged not to come from a copy, and no private mutex could be made. Nothing there suggests that a copy is starting, so that call passes 0. `WaitUntil` tests its condition before it compares the limit, so a limit of 0 still looks once and never sleeps.

To find a visible window I use `EnumWindows` with a callback, not repeated `FindWindowExW` calls. A `FindWindowExW` loop continues from the previous window, and if that window is destroyed or moved in the z-order in between, the loop can stop early or visit windows again. `EnumWindows` goes through the top-level windows, and the callback stops at the first one that is visible and has the right class. Class names are compared without regard to case, as the window manager does, and the buffer of 257 characters holds the longest permitted class name and its terminator.

Minimized windows still count as visible to `IsWindowVisible`, because minimizing does not clear the visible style, so the search finds them. With the present lines, a minimized window receives `SetForegroundWindow` and stays on the taskbar. With the new lines, `IsIconic` is true, `SW_RESTORE` is requested and the foreground call follows once the window is open.

I request the restore through `ShowWindowAsync` because the window belongs to another process. `ShowWindow` could block until that process handles its messages, and a copy busy with its work could then hang the one that only wants to refuse. The cost is that the restore may not have happened when the call returns. This matters because dialogs owned by a minimized window are hidden until it is restored, so asking for the dialog too early would miss it. `RestoreIfMinimized` therefore polls until the window is no longer minimized, for 500 ms at most.

After that, `WindowToActivate` asks `GetLastActivePopup` for the owned window that was last active. When the window owns no popup, that function returns the window itself, so the plain case still ends in `SetForegroundWindow` on the window that was found. A popup that is not visible is ignored in favour of its owner. If the window disappears in the middle of all this, the user32 calls simply fail, and the refusal goes on.

I keep the `FindWindowW` call as the last step, for when no visible window turns up within the wait. A hidden window then gets the same `SetForegroundWindow` as today, and it is not shown by force: a copy that hides its window probably does so on purpose. So a visible window now wins over a hidden one, and a hidden one alone is treated as before, only later.

The visible cost is time. A refusal with no window to show takes about one second more, and one that finds its window at the last look and then waits in vain for the restore takes about one and a half. A start that is allowed never reaches `RaiseOtherCopy`, so it is not slowed. Since the declaration's own comment does not mention the delay, I note it at the definition of `CheckSingleInstance`.

The wait has a side effect on the mutex. In the first refusal, the handle obtained from `CreateMutexW` stays open while the search runs, so a further start within that second is refused even if the first copy has just ended. That already holds for as long as a refused process lives, and the wait only lengthens it slightly. Closing the handle early would change the rule that the mutex is never closed, and I see no need for that.

The wait uses `Sleep` and pumps no messages. That is fine if the calling thread has no window of its own at this point, which is probably so this early in the launcher, but it is worth checking. The existing tests call the check twice within one process and expect 1 the second time; that stays true, although each such refusal with no window now lasts about a second.

A test of the new behaviour can register a window class with the mutex's name on a second thread that pumps messages. It should pin down that a minimized window is no longer minimized after a refused check, that a window shown shortly after the check begins is still restored or raised, and that the result is `kAnotherCopy` in both cases. Asserting the actual foreground window is less reliable, since the system may refuse `SetForegroundWindow` depending on what the user is doing.

@@ -26,6 +26,16 @@
 // it, so nobody else can put an object into it either.
 constexpr wchar_t kNamespaceAlias[] = L"KAVRO.QNVPDSetup";
 constexpr wchar_t kBoundaryName[] = L"KAVRO QNVPDSetup";
+
+// How long a refused run looks for the other copy's window, which may not be up
+// yet when both were started in quick succession, and how long it then waits for
+// a minimized one to open. In milliseconds, as the pause between two looks.
+constexpr DWORD kStartupWaitMs = 1000;
+constexpr DWORD kRestoreWaitMs = 500;
+constexpr DWORD kPollMs = 50;
+
+// The longest name a window class can have, and its terminator.
+constexpr int kClassNameChars = 256 + 1;
 
 using CreateBoundaryFn = HANDLE(WINAPI*)(LPCWSTR, ULONG);
 using AddSidFn = BOOL(WINAPI*)(HANDLE*, PSID);
@@ -125,10 +135,74 @@
   return ReadTokenOwner(ours) && EqualSid(owner, ours);
 }
 
-void RaiseOtherCopy(const wchar_t* name) {
+// Asks `ready` until it says yes, for about `limit` milliseconds at the most.
+// It is asked at least once: a limit of 0 looks and does not wait.
+template <typename Ready>
+bool WaitUntil(DWORD limit, Ready ready) {
+  for (DWORD waited = 0;; waited += kPollMs) {
+    if (ready()) return true;
+    if (waited >= limit) return false;
+    Sleep(kPollMs);
+  }
+}
+
+struct WindowSearch {
+  const wchar_t* className;
+  HWND found;
+};
+
+// For EnumWindows: stops at the first visible window of the class sought.
+BOOL CALLBACK MatchVisibleWindow(HWND window, LPARAM parameter) {
+  auto* search = reinterpret_cast<WindowSearch*>(parameter);
+  wchar_t className[kClassNameChars] = {};
+  if (!IsWindowVisible(window) || GetClassNameW(window, className, kClassNameChars) == 0 ||
+      lstrcmpiW(className, search->className) != 0) {
+    return TRUE;  // not this one: go on
+  }
+  search->found = window;
+  return FALSE;
+}
+
+// The topmost visible window of the class, minimized ones included; null when
+// there is none.
+HWND FindVisibleWindow(const wchar_t* className) {
+  WindowSearch search = {className, nullptr};
+  EnumWindows(MatchVisibleWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+void RestoreIfMinimized(HWND window) {
+  if (!IsIconic(window)) return;
+  // Only requested: ShowWindow could block for as long as the other copy is
+  // too busy to answer.
+  if (!ShowWindowAsync(window, SW_RESTORE)) return;
+  // Its dialogs are hidden until it is open again, so give it a moment.
+  WaitUntil(kRestoreWaitMs, [window] { return !IsIconic(window); });
+}
+
+// The window the user can act on: the dialog `window` has open, if any (a modal
+// one leaves its owner disabled), else `window` itself.
+HWND WindowToActivate(HWND window) {
+  HWND popup = GetLastActivePopup(window);
+  return popup != nullptr && IsWindowVisible(popup) ? popup : window;
+}
+
+// `wait`: how long, in milliseconds, to look for a window that is not up yet.
+void RaiseOtherCopy(const wchar_t* name, DWORD wait) {
   // The running copy's notification window bears the same name as its class;
   // bring it forward so the user sees which installer is active.
-  HWND other = FindWindowW(name, nullptr);
+  HWND other = nullptr;
+  WaitUntil(wait, [&other, name] {
+    other = FindVisibleWindow(name);
+    return other != nullptr;
+  });
+  if (other != nullptr) {
+    RestoreIfMinimized(other);
+    SetForegroundWindow(WindowToActivate(other));
+    return;
+  }
+  // A hidden window is not shown by force: its copy may hide it on purpose.
+  other = FindWindowW(name, nullptr);
   if (other != nullptr) SetForegroundWindow(other);
 }
 
@@ -139,6 +213,9 @@
   return system;
 }
 
+// A run that may go on is answered at once; a refusal for another copy can take
+// kStartupWaitMs and kRestoreWaitMs longer, while that copy's window is sought
+// and opened.
 InstanceCheck CheckSingleInstance(const wchar_t* name, const InstanceGuardSystem& system) {
   // Not owned and never closed: the mutex's mere existence marks a running
   // package, and it vanishes with the process however the process ends.
@@ -154,7 +231,7 @@
     squatted = true;
   } else if (error == ERROR_ALREADY_EXISTS) {
     if (system.isFromAPackage(mutex)) {
-      RaiseOtherCopy(name);
+      RaiseOtherCopy(name, kStartupWaitMs);
       return InstanceCheck::kAnotherCopy;
     }
     // Someone else's: not kept open, so that it goes when its maker ends.
@@ -167,14 +244,15 @@
   HANDLE guard = system.createPrivateMutex(name);
   const DWORD guardError = GetLastError();
   if (guard != nullptr && guardError == ERROR_ALREADY_EXISTS) {
-    RaiseOtherCopy(name);
+    RaiseOtherCopy(name, kStartupWaitMs);
     return InstanceCheck::kAnotherCopy;
   }
   if (!squatted) return InstanceCheck::kAlone;
   if (guard != nullptr) return InstanceCheck::kAloneNameTaken;
   // Without private namespaces a squatted name stops the run as it always did.
+  // Nothing says that a copy is starting up, so no window is waited for.
   if (mutex != nullptr) {
-    RaiseOtherCopy(name);
+    RaiseOtherCopy(name, 0);
     return InstanceCheck::kAnotherCopy;
   }
   return InstanceCheck::kNoGuard;
